Several tests of the calculation paths run their cases one after another on the same state, so a later case starts from whatever an earlier one left. The selection past the last formula, for instance, is checked against a report that is already empty, and an automatic city could append to the old report unnoticed. Each case should prove its result alone, with out-of-range selections and automatic calculation types reported individually. The test for a table row that is found should also show that the old report is gone, and a report too short for the selected-formula checks should fail cleanly.

The fixture is built around one idea: SetUp puts the text "report of the previous calculation" into state.ReportText, so that a test can tell a replaced or cleared report from one that was appended to. GoogleTest runs SetUp once per test, though, not once per pass of a loop. Wherever a test walks through its cases in a for loop, only the first pass gets that stale text, unless the loop body puts something back.

NoSelectedFormulaClearsTheDisplay shows the problem most clearly. It loops over the selections -1 and 3, and in each pass it clears view.calls and makes CurrentFormula non-null again. It does not refill ReportText. The pass for -1 ends by expecting an empty report, so the pass for 3 begins with an empty one, and its EXPECT_TRUE(state.ReportText.isEmpty()) can hardly fail.

Suppose RunCalculation forgot to clear the report for a selection past the end. Under the present lines, ReportText is an empty string before the run with item 3 and still empty after it, so the test passes. With a fresh fixture for that case, ReportText would still hold "report of the previous calculation\r\n" after the run, and the same check would fail as it should.

CalcTypeChoosesThePath has a subtler form of the same weakness. Its loop clears view.calls and sets A_重现期, but the report of one pass is the starting report of the next. The case with calcType 2 and the case with calcType 4 follow each other, and both expect "计算过程：" as the first line and "暴雨强度公式：" as the second.

If the path for calcType 4 appended to the report, lines[0] and lines[1] would be the two lines left by calcType 2, and both comparisons would pass. The last line would be the new flow line, so that check would pass as well. Starting from the fixture's stale text instead, lines[0] would be "report of the previous calculation", and the comparison with the heading would fail at once.

The loop also ties the cases together when something goes wrong. ASSERT_GE leaves the whole test function, so one short report in the pass for calcType 1 hides the results for 2, 4 and 3. An AppError thrown in one pass has the same effect, because RunCalculation reports its errors that way.

The smallest remedy is to assign ReportText again at the top of each pass. I do not want that for these two tests, because the state that a run may touch is wider than the report: AppState also holds CurrentFormula, CityFormulas and WorkFormula. A list of manual resets has to grow with every field that a path starts to use, and forgetting one gives a check that passes without proving anything. Value-parameterised tests give each case its own fixture object and its own SetUp, which is exactly the guarantee the fixture comment promises.

So I derive NoSelectionFixture and CalcTypeFixture from RecalculationFixture and add WithParamInterface to each. The bodies keep the comparisons they have now, with GetParam supplying the selection or the case. The manual view.calls.clear() disappears from both, since a new RecordingView starts with an empty log. CurrentFormula still has to be set by hand in the selection test, because its default is nullptr and the check needs a non-null start.

Readable case names matter here, since the names replace the SCOPED_TRACE output. GoogleTest accepts only letters, digits and underscores in a parameter name, so -1 cannot be used directly. I name the two selections "none" and "pastTheLast". For the calculation types I give CalcTypeCase a PrintTo that writes, for example, "calcType4", and PrintToStringParamName turns that into the name. The same PrintTo also keeps GoogleTest from printing the raw bytes of a struct that holds pointers.

The visible consequence is that these two tests appear under new suite names and as six separate entries: two selections and four calculation types. Anyone who filters by the old full names has to adapt the filter. The part after the dot, such as CalcTypeChoosesThePath, only gains a slash and the case name at its end, so a filter with a wildcard on both sides of it still finds the cases.

UnknownCalcTypeCalculatesNothing loops too, over 0, 5 and -1, but it sets both ReportText and CurrentFormula in every pass, so its checks already prove something each time. Its one leak is view.calls: if calcType 0 made a view call, the passes for 5 and -1 would fail for the same recorded call. Clearing the log at the start of each pass is enough there, and converting that test would add bulk without a stronger check.

TableCityFindsItsRow runs on a fresh fixture but does not use the stale text. Of the report it only asks whether it contains the line with 321.5, and an appended report would satisfy that. The case comment in CalcTypeChoosesThePath says that the heading is the first line of every automatic path, so I also expect "计算过程：" at lines[0]. I guard the index with a check that the report is not empty.

The test for a city without an autocity row has a related flaw in its guard. It asserts only that lines is not empty and then reads lines[1] and lines[2]. A report of one line would make it index past the end of the list, which can bring down the whole test program instead of failing one test. Requiring at least three lines matches what the following comparisons read.

None of this changes the program or loosens a comparison. What the new form pins down is that every out-of-range selection and every automatic type gets rid of an existing report, not just the first one in a list. I expect the program to satisfy this already, because the first pass of each loop runs against the stale text today, and the other cases probably clear the report in the same place. The first run of the separate cases has to confirm that.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-// Each test gets a fresh fixture: the state under test, a RecordingView that logs every display
+// Each test, and each case of a parameterised test, gets a fresh fixture, so that no case starts
+// from what another one left: the state under test, a RecordingView that logs every display
 // call as one string, and FakeQueries, which answers autocity and substorm lookups from its maps
 // and logs the keys it was asked for.
 struct RecalculationFixture : ::testing::Test {
@@ -25,8 +29,8 @@
         state.CityFormulas.push_back(MakeFormula(0x1111, "1700", "0", "10", "0.7", "P=2"));
         state.CityFormulas.push_back(MakeFormula(0x1111, "1900", "0", "11", "0.7", "P=3"));
         state.CityFormulas.push_back(MakeFormula(0x1111, "2011", "0.811", "8", "0.711", "P≥5"));
-        // Stale report text, so a test can tell that a run replaced or cleared it rather than
-        // appending to it.
+        // Stale report text, so a test or a single case can tell that a run replaced or cleared it
+        // rather than appending to it.
         state.ReportText = QStringLiteral("report of the previous calculation\r\n");
     }
 
@@ -47,28 +51,30 @@
     EXPECT_EQ(state.CurrentFormula, state.CityFormulas[0].get());
     EXPECT_EQ(view.calls, QStringList{QStringLiteral("show q=1700/(t+10)^0.7 (L/s.ha)")});
     const QStringList lines = ReportLines(state.ReportText);
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("暴雨强度公式："));
     EXPECT_EQ(lines[1], QStringLiteral("      q=1700/(t+10)^0.7 (L/s.ha)"));
     EXPECT_EQ(lines[2], QStringLiteral("      适用条件：P=2")); // its condition is only shown here
 }
 
-TEST_F(RecalculationFixture, NoSelectedFormulaClearsTheDisplay)
+// The parameter is a selection that points at none of the city's formulas.
+struct NoSelectionFixture : RecalculationFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(NoSelectionFixture, NoSelectedFormulaClearsTheDisplay)
 {
-    // Both out-of-range selections must clear CurrentFormula and the report, and send the view
-    // exactly one "clear".
-    for (int item : {-1, 3}) {
-        SCOPED_TRACE(item);
-        view.calls.clear();
-        // CurrentFormula is made non-null before each run so that the nullptr check proves the run
-        // reset it.
-        state.CurrentFormula = state.CityFormulas[0].get();
-        RunCalculation(state, db, view, item);
-        EXPECT_EQ(state.CurrentFormula, nullptr);
-        EXPECT_TRUE(state.ReportText.isEmpty());
-        EXPECT_EQ(view.calls, QStringList{QStringLiteral("clear")});
-    }
+    // An out-of-range selection must clear CurrentFormula and the stale report, and send the view
+    // exactly one "clear". CurrentFormula is made non-null before the run so that the nullptr
+    // check proves the run reset it.
+    state.CurrentFormula = state.CityFormulas[0].get();
+    RunCalculation(state, db, view, GetParam());
+    EXPECT_EQ(state.CurrentFormula, nullptr);
+    EXPECT_TRUE(state.ReportText.isEmpty());
+    EXPECT_EQ(view.calls, QStringList{QStringLiteral("clear")});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, NoSelectionFixture, ::testing::Values(-1, 3),
+    [](const auto &item) { return std::string(item.param < 0 ? "none" : "pastTheLast"); });
 
 TEST_F(RecalculationFixture, FormulaIsDrawnBeforeItsEvaluationFails)
 {
@@ -80,35 +86,42 @@
     EXPECT_TRUE(state.ReportText.isEmpty());
 }
 
-TEST_F(RecalculationFixture, CalcTypeChoosesThePath)
+// A calcType and a return period, with what the run must report and select for them.
+struct CalcTypeCase {
+    int calcType;
+    double P;
+    const char *secondLine; // the first line is the heading of every automatic path
+    const char *selected;
+
+    // Also the last part of the test's name, so it holds letters and digits only.
+    friend void PrintTo(const CalcTypeCase &k, std::ostream *os) { *os << "calcType" << k.calcType; }
+};
+
+struct CalcTypeFixture : RecalculationFixture, ::testing::WithParamInterface<CalcTypeCase> {};
+
+TEST_P(CalcTypeFixture, CalcTypeChoosesThePath)
 {
-    struct {
-        int calcType;
-        double P;
-        const char *secondLine; // the first line is the heading of every automatic path
-        const char *selected;
-    } const cases[] = {
-        {1, 2.5, "公式重现期没有符合要求的，用插值法确定公式", "select 3"}, // between P=2 and P=3
-        {2, 5, "暴雨强度公式：", "select 2"},
-        {4, 2, "暴雨强度公式：", "select 0"},
-        {3, 2, "依据重现期P=2年，降雨历时t=10分钟进行数据库查询……", "select 0"}, // no table row
-    };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(k.calcType);
-        autoCity(k.calcType);
-        view.calls.clear();
-        state.InputData.A_重现期 = k.P;
-        RunCalculation(state, db, view, 1); // the selection is ignored by automatic cities
-        const QStringList lines = ReportLines(state.ReportText);
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0], QStringLiteral("计算过程："));
-        EXPECT_EQ(lines[1], QString::fromUtf8(k.secondLine));
-        EXPECT_TRUE(view.calls.contains(QLatin1String(k.selected))) << view.calls.join(',').toStdString();
-        // Whatever the path, the report ends with the flow line, which starts with six spaces and
-        // "=".
-        EXPECT_EQ(lines.last().left(7), QStringLiteral("      ="));
-    }
+    const CalcTypeCase &k = GetParam();
+    autoCity(k.calcType);
+    state.InputData.A_重现期 = k.P;
+    RunCalculation(state, db, view, 1); // the selection is ignored by automatic cities
+    const QStringList lines = ReportLines(state.ReportText);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("计算过程："));
+    EXPECT_EQ(lines[1], QString::fromUtf8(k.secondLine));
+    EXPECT_TRUE(view.calls.contains(QLatin1String(k.selected))) << view.calls.join(',').toStdString();
+    // Whatever the path, the report ends with the flow line, which starts with six spaces and "=".
+    EXPECT_EQ(lines.last().left(7), QStringLiteral("      ="));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AutomaticCities, CalcTypeFixture,
+    ::testing::Values(
+        CalcTypeCase{1, 2.5, "公式重现期没有符合要求的，用插值法确定公式", "select 3"}, // between P=2 and P=3
+        CalcTypeCase{2, 5, "暴雨强度公式：", "select 2"},
+        CalcTypeCase{4, 2, "暴雨强度公式：", "select 0"},
+        CalcTypeCase{3, 2, "依据重现期P=2年，降雨历时t=10分钟进行数据库查询……", "select 0"}), // no table row
+    ::testing::PrintToStringParamName());
 
 TEST_F(RecalculationFixture, TableCityFindsItsRow)
 {
@@ -117,7 +130,10 @@
     // the found line and the caption.
     db.substorms[{7, 2, 10}] = SubstormRow{0x10, 321.5};
     RunCalculation(state, db, view, 1);
-    EXPECT_TRUE(ReportLines(state.ReportText).contains(QStringLiteral("在数据库中查询到广东-广州暴雨强度：321.5 (L/s.ha)")));
+    const QStringList lines = ReportLines(state.ReportText);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], QStringLiteral("计算过程：")); // the stale text no longer stands before it
+    EXPECT_TRUE(lines.contains(QStringLiteral("在数据库中查询到广东-广州暴雨强度：321.5 (L/s.ha)")));
     EXPECT_EQ(view.calls.last(), QStringLiteral("caption q = 321.5 (L/s.ha)"));
 }
 
@@ -128,6 +144,7 @@
     for (int calcType : {0, 5, -1}) {
         SCOPED_TRACE(calcType);
         autoCity(calcType);
+        view.calls.clear(); // a call made for one calcType must not fail the next one
         state.ReportText = QStringLiteral("stale\r\n");
         state.CurrentFormula = state.CityFormulas[0].get();
         RunCalculation(state, db, view, 1);
